When a strictly read 32-bit integer field or setting holds a real number that is too large, such as 3000000000, the build stops by calling it "not a valid integer value". The message should also state the accepted range, so users can correct the value.

Both strictInteger readers, the one on RowFields and the one on SettingsFile, parse with textToIntStrict and get an empty optional for any text it refuses. That result does not say why, so a word and an oversized number end in the same sentence. For "3000000000" the build reports `"3000000000" is not a valid integer value`, which looks wrong to someone who sees a perfectly good integer. This is easy to run into: Send_on_Write, for instance, is read through strictInteger and then converted to unsigned, so a user may well expect values above 2147483647 to work.

The missing information is cheap to get. textToInt64Strict reads the same notation with 64 bits, so when it accepts a text that the 32-bit reader refused, the text is a number and the 32-bit limit is the obstacle. I ask that question only after the strict reading has failed, so accepted values and the decision to stop the build stay as they are. Widening the readers would change their return type and what callers receive, which is far more than a clearer message needs. One local helper builds the text for both readers, so the two messages cannot drift apart.

I keep the existing sentence as the start of the message and append the rule in parentheses, because tests or users may look for that wording. The appended part gives the decimal bounds and says that a hexadecimal value must fit in 32 bits, since 0xFFFFFFFF is legal and means -1. With the change, "3000000000" gets the old sentence followed by that rule, while "abc" still gets `"abc" is not a valid integer value` alone. A decimal number too large even for 64 bits also keeps the plain sentence, because the wider reader refuses it too.

A test should pin down "3000000000" and "-3000000000" through both readers, checking that the bounds appear in the reason. It should also check that "abc" and an empty text carry no range, and that 2147483647 still reads without an error. The settings message must keep its element name in front.

@@ -23,12 +23,26 @@
   return a ? Text_To_Int(a.value(), fallback) : fallback;
 }
 
+namespace {
+
+// The message for a text that textToIntStrict refused. When the 64-bit reading takes the text, it
+// is a number and only the 32-bit limit stands in its way, so the message states that limit.
+std::string notAnInt32(std::string_view text) {
+  std::string reason = quotedForMessage(text) + " is not a valid integer value";
+  if (textToInt64Strict(text)) {
+    reason += " (a decimal value must lie between -2147483648 and 2147483647, a hexadecimal one must fit in 32 bits)";
+  }
+  return reason;
+}
+
+}  // namespace
+
 // fail is [[noreturn]], so *v is only reached when the text parsed.
 std::int32_t RowFields::strictInteger(const char* attribute) const {
   pugi::xml_attribute a = node_.attribute(attribute);
   if (!a) fail(attribute, "the attribute is missing");
   auto v = textToIntStrict(a.value());
-  if (!v) fail(attribute, quotedForMessage(a.value()) + " is not a valid integer value");
+  if (!v) fail(attribute, notAnInt32(a.value()));
   return *v;
 }
 
@@ -121,7 +135,7 @@
   // message instead.
   if (!t) throw BuildError(table_.name(), 0, "", name + " is missing");
   auto v = textToIntStrict(*t);
-  if (!v) throw BuildError(table_.name(), 0, "", name + ": " + quotedForMessage(*t) + " is not a valid integer value");
+  if (!v) throw BuildError(table_.name(), 0, "", name + ": " + notAnInt32(*t));
   return *v;
 }
 
